The recording reader tests do not check that memory.csv and threads.csv are judged separately. When just one of them is missing or names foreign columns, the other file's figures should still be read, and nothing pins that. The tests should also confirm that a complete folder reports both kinds of figures as present, because code showing memory and thread counts relies on those flags.

The test of a complete live folder expects ReadRecording to succeed with no notes, then goes straight on to the sample times. It does not look at has_memory or has_thread_counts. A reader that filled in the figures but left has_memory at false would get past the empty-notes check, although any caller that consults the flag first would then show no memory at all. With the two flags expected to be true right after the notes check, that reader fails there.

The comment above the test for older folders says that each missing figure file gives one note and clears its own flag. That test uses a folder without any figures, so both flags are expected to be false together. If the reader dropped both kinds of figures as soon as either file was unusable, a folder lacking both would look exactly the same. Separate treatment only becomes visible when one file is spoiled and the other is intact, so that is the situation I want to set up.

I start each case from the complete live folder and spoil one file, either by removing it or by rewriting it with the single column "[11]other". That gives four cases, each in a folder of its own, so a file spoiled in one cannot affect the next. Another option is to give WriteLiveFolder a separate switch for each file, but that would mean touching its existing calls and still would not produce foreign columns. Spoiling a finished folder covers both kinds of trouble and leaves the helper as it is.

Take the folder "foreign-memory". The read has to succeed with has_memory false, has_thread_counts true, exactly one note containing "memory.csv", and thread counts of 1, 1 and 2 for the first process. For "no-threads" it is the other way round: has_memory is true, has_thread_counts is false, the note contains "threads.csv", and the memory values are 1000, 2000 and 3000. Three values are right in both cases, because the repeated rows of seconds 0 and 1 make one point each. Comparing the values matters as well as the flags, since a flag could be set while the figures behind it were lost.

I check the note only for the name of the spoiled file, not for its full wording. The reader's contract promises that a malformed figure file is left out with a note, and the file name is what tells the user which one it was. The count of one note catches an unwanted complaint about the intact file. The number of notes and the presence of a process are asserted before either is indexed, so a broken reader gives a test failure and not an out-of-range access. The reader itself needs no change, as its contract already describes this behaviour.

@@ -58,6 +58,8 @@
     // The streamed part is evaluated only if the expectation fails, so front() is called only when
     // there is a note.
     EXPECT_TRUE(data.notes.empty()) << data.notes.front();
+    EXPECT_TRUE(data.has_memory);
+    EXPECT_TRUE(data.has_thread_counts);
     // Five rows were written, but seconds 0 and 1 have two each and make one point apiece.
     ASSERT_EQ(data.times_ms.size(), 3u);
     EXPECT_EQ(data.times_ms[1] - data.times_ms[0], 1000);
@@ -97,6 +99,43 @@
     EXPECT_EQ(data.threads[1].tid, 7u);
 }
 
+// Trouble with one figure file costs only the figures of that file; the other is still read.
+TEST(RecordingReader, OneUnusableFigureFileLeavesTheOtherInUse) {
+    SCRATCH_DIRECTORY scratch;
+    struct CASE {
+        const char* folder;
+        bool spoils_memory; // memory.csv is the unusable file; otherwise threads.csv
+        bool missing;       // the file is removed; otherwise it names foreign columns
+    };
+    const CASE cases[] = {
+        {"no-memory", true, true},
+        {"foreign-memory", true, false},
+        {"no-threads", false, true},
+        {"foreign-threads", false, false},
+    };
+    for (const CASE& c : cases) {
+        WriteLiveFolder(c.folder, true);
+        const std::string name = c.spoils_memory ? "memory.csv" : "threads.csv";
+        if (c.missing)
+            fs::remove(fs::path(c.folder) / name);
+        else
+            WriteFigures(fs::path(c.folder) / name, {"[11]other"}, {{0, {"100"}}});
+        RECORDING_DATA data;
+        std::string error;
+        ASSERT_TRUE(ReadRecording(FolderPath(c.folder), data, error)) << c.folder << ": " << error;
+        EXPECT_EQ(data.has_memory, !c.spoils_memory) << c.folder;
+        EXPECT_EQ(data.has_thread_counts, c.spoils_memory) << c.folder;
+        ASSERT_EQ(data.notes.size(), 1u) << c.folder;
+        EXPECT_NE(data.notes[0].find(name), std::string::npos) << data.notes[0];
+        ASSERT_FALSE(data.processes.empty()) << c.folder;
+        if (c.spoils_memory) {
+            EXPECT_EQ(data.processes[0].threads, (std::vector<std::uint32_t>{1, 1, 2}));
+        } else {
+            EXPECT_EQ(data.processes[0].memory, (std::vector<std::uint32_t>{1000, 2000, 3000}));
+        }
+    }
+}
+
 // Missing figure files do not fail the read. Each gives one note and clears its own flag.
 TEST(RecordingReader, OlderFolderWithoutFiguresLeavesThemOutWithANote) {
     SCRATCH_DIRECTORY scratch;
